When the stopped-run test goes wrong, it hides the cause. If the program cannot start or dies before it is signalled, the test keeps polling the recording for about 30 seconds and then reports symptoms that point elsewhere. If the program ignores the signal, the test blocks with no time limit of its own. What the program printed is not shown either. An early end should be noticed promptly and reported as such, a program that does not stop should fail the test within a bounded time, and failures of the ending and of reading the recording should include the program's output.

The test forks, starts the program on a long recording, polls the size of `r.gif.part` until it reaches 100,000 bytes, sends the signal and then calls `waitpid` with no options. That works when the program behaves, but the polling looks at the file and never at the child. The final wait has no limit, and the script ends in `wait:100000000` precisely so that the program does not finish by itself.

Take a failed `execl` with SIGHUP, which is signal 1. The child exits with 127 at once, yet `size_of` keeps answering 0 for a file that does not exist, so the loop makes all 3000 rounds of 10 ms. The signal then goes to a child that has already ended, and the status check compares 127 with 129. With the new code the first or second poll sees that the child has ended, and the test stops with "ended before the signal" and the wait status 32512, which is 127 in the exit-code byte.

An early crash is more misleading. If the program dies of a segmentation fault before the recording reaches 100,000 bytes, the present code waits out the loop, and `WIFEXITED` is then false. The message says "ended by the signal instead of finishing its files", although our signal had nothing to do with it. I want a separate check, made before the signal goes out, that the program is still running. The later message should also give the signal number from `WTERMSIG`, so that a crash while finishing the files is not taken for the signal we sent.

The obvious way to notice an early end is `waitpid` with `WNOHANG` inside the loop, but that reaps the child. The test would then have to remember that it did so, keep the status, and avoid signalling a process id that the system may have given to something else. `waitid` with `WNOWAIT` only looks: the child stays waitable, its id stays reserved, and the single `waitpid` that follows still collects the status on every path. A late `kill` on an ended child is then harmless.

For the wait after the signal I use the same polling as for the recording, with the same limit of about 30 seconds. A child that is still running then gets SIGKILL, is collected, and the test fails saying so. I prefer this to an `alarm` in the child, because a pending alarm survives `execl` and would add another signal to a program whose signal handling is the thing under test. Killing and collecting come before the assertions, so no failure of these checks leaves a recording program behind in the scratch folder.

The output needs attention too. The child sends stdout to `out.txt`, but the checks on the ending and on the recording do not use it, and stderr goes wherever the test's own stderr goes. `run_ondulor` already keeps both streams together for the other program tests, so I do the same here with `dup2` after `freopen`. Both descriptors then share one file offset and do not overwrite each other. If either redirection fails, the child exits with 126, as it does for a failed `chdir`. Since the scratch folder is removed after the test, the text has to be in the failure message itself.

Timing out while waiting for the recording stays tolerated. At present a slow machine that does not reach 100,000 bytes in the time allowed still gets its signal, and the check for more than 10 pictures decides whether enough was recorded. I keep that, and therefore ignore the result of the first wait. Requiring the size would be a new demand that a slow but correct run could fail.

The order of the assertions matters. First comes whether the program was running before the signal, then whether it ended in time, then how it ended. A program we had to kill would otherwise fail `WIFEXITED` and look like one that died of the signal. One small gap remains between the look at the child and the `kill`. A program that ends by itself in that moment is still caught, because its exit status would have to be exactly `128 + signal` to pass.

None of this asks anything new of a correct program. A run that passes today exits with `128 + signal`, so it was alive when the signal came, and it satisfies the new check for that. The one tighter demand is ending within about 30 seconds of the signal, which should be ample for completing two files. What the test should pin down is unchanged for SIGHUP, SIGTERM and SIGINT alike: the exit status, no `.part` files left, and a readable recording.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gif_reader.h"
@@ -29,6 +30,30 @@
 
 std::size_t commas(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')); }
 
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks every 10 ms, for about 30 s in all, whether `done` holds; false when
+// it has not by then.
+template <class Condition>
+bool comes_true(const Condition& done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// Whether the child has ended. It is left to be waited for, so that its
+// process id stays its own and a signal sent late reaches no other process.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 TEST_F(StoppedRun, HangUpTermAndInterrupt_leaveBothFilesWholeUnderTheirNames) {
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -38,24 +63,34 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (::chdir(run_dir.c_str()) != 0) ::_exit(126);
-            std::freopen("out.txt", "w", stdout);
+            // Standard output and error together, for the messages of a failed check.
+            if (!std::freopen("out.txt", "w", stdout)) ::_exit(126);
+            if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
             // The decay runs until a key ends it; the script's last wait keeps it running.
             ::execl(ONDULOR_TEST_BINARY, "ondulor", "--headless", "--record", "r.gif", "--trace", "t.csv", "--keys",
                     "Space Down Down Down Down Down Enter Enter wait:100000000", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 3000 && size_of(run_dir / "r.gif.part") < 100'000; ++i) ::usleep(10'000);
+        comes_true([&] { return has_ended(child) || size_of(run_dir / "r.gif.part") >= 100'000; });
+        const bool was_running = !has_ended(child);
         ::kill(child, signal);
+        // A program that does not stop is killed: the test fails instead of hanging.
+        const bool ended = comes_true([&] { return has_ended(child); });
+        if (!ended) ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of finishing its files";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        const std::string said = text_of(run_dir / "out.txt");
+        ASSERT_TRUE(was_running) << "ended before the signal, wait status " << status << "\n" << said;
+        ASSERT_TRUE(ended) << "still running about 30 s after the signal\n" << said;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                       << " instead of finishing its files\n" << said;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << said;
         EXPECT_FALSE(fs::exists(run_dir / "r.gif.part"));
         EXPECT_FALSE(fs::exists(run_dir / "t.csv.part"));
 
         std::string why;
         const auto gif = testing::read_gif(run_dir / "r.gif", why);
-        ASSERT_TRUE(gif) << why;
+        ASSERT_TRUE(gif) << why << "\n" << said;
         EXPECT_GT(gif->pictures.size(), 10u);
 
         std::ifstream csv(run_dir / "t.csv", std::ios::binary);
